The tests of the two-thread batch schedule repeat their setup. Two tests each build a mutex and a set of thread ids and pass both to two fake converters, and two tests each write their own callback that copies every reported line. One test also counts reported lines and never reads the count. This plumbing hides what each test is about. Please simplify it without losing a check. The thread check should also say which converter ran on which thread, and the UTF-8 test should also check that each line was answered.

FakeConverter holds a pointer to a mutex and a pointer to a set of thread ids, and on each call that does not throw it locks the first to insert into the second. Neither object belongs to the converter, so both tests that use it must declare a mutex, declare a set, and then pass the two addresses to `here` and `there` along with an empty answer. The test of what the second thread throws goes through the same three lines although it never looks at the thread ids.

The lock exists only because the two converters share one set. The schedule uses each converter from one thread: `convertHere` from the thread that calls the schedule and `convertThere` from its worker. FakeConverter already depends on that, because it writes its own `answer` string with no lock and returns a view of it. If `threads` is a plain member beside `answer`, it has the same owner and the same safety, so the mutex, both pointers and the `<mutex>` include can go, and a converter is declared as simply as ByteConverter is.

Separate sets also make the thread check more precise. Today the first test expects the shared set to have two ids. Suppose the worker were mistakenly given `here` and the calling thread `there`: the shared set would still hold two ids and the check would pass. With a set for each converter, `here.threads` must equal the set containing just the test's own thread id, while `there.threads` must hold one id and differ from that set. In the swapped case `here.threads` would hold the worker's id and the first expectation would fail. Together the three expectations still imply two distinct threads, so nothing that fails today would start to pass.

Reading `there.threads` in the test body without a lock needs a reason. The worker takes its mutex after converting a batch and before marking it done, and the schedule waits under that same mutex before it reports. Whatever the worker inserted is therefore visible once the lines have been reported, which is when the test reads the set. The worker also has no batch at that point, so nothing is writing to it.

The second repetition is the reporting callback. The first test copies text, outcome and flag into a Reported, while the UTF-8 test copies text and outcome into a pair and ignores the flag. Apart from that flag, the two bodies differ only in the string type. I make Reported a template on that type and add a small function, RecordInto, that returns the copying lambda for a given vector. The copies have to stay, because the views passed to the callback point into a batch that is cleared after reporting.

I considered a fixture that owns the converters, the vector and the schedule. The schedule's type includes the callback's type, which the constructor deduces at each declaration, and a class member gets no such deduction. The fixture would have to spell the type out, probably with a std::function, and each test would then reach everything through another object. A function that returns the lambda keeps the deduction and leaves each schedule's construction readable in its own test.

Some concrete values show what stays and what is gained. In the first test, line 3 is still expected to give its own text followed by `(cut)`, and line 5 is still expected to be unanswered, because those expectations do not change. In the UTF-8 test, `caf\xC3\xA9` is five bytes, so today the pair holds those bytes and `5`; the record will hold the same two strings and also `answered` as true. The five-byte and empty lines alike must now show that flag, and a schedule that lost it for UTF-8 outcomes would fail where today it passes.

In the throwing test, `reported` is incremented but never compared with anything, so I replace that callback with an empty one. Turning the count into an expectation would fix how much is reported before the exception arrives, which is a separate decision from the one this test's name makes. Its real check, that ReportAll throws std::runtime_error, stays exactly as it is.

@@ -4,7 +4,6 @@
 // throws reaches the caller.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,31 +25,32 @@
     using Outcome = zorv::Outcome;
     Outcome operator()(std::u16string_view text, bool cut) {
         if (text == u"throw") throw std::runtime_error("thrown on a converter's thread");
-        {
-            const std::lock_guard lock(*mutex);
-            threads->insert(std::this_thread::get_id());
-        }
+        threads.insert(std::this_thread::get_id());
         answer = std::u16string(text) + (cut ? u"(cut)" : u"!");
         return {!text.starts_with(u"x"), answer};
     }
-    std::mutex* mutex;
-    std::set<std::thread::id>* threads;
+    std::set<std::thread::id> threads;  // no lock: the schedule uses a converter on one thread
     std::u16string answer;
 };
 
+template <typename Text>
 struct Reported {
-    std::u16string text, outcome;
+    Text text, outcome;
     bool answered;
 };
 
+// A schedule's report that keeps a copy of each line and its outcome in `reported`.
+template <typename Text>
+auto RecordInto(std::vector<Reported<Text>>& reported) {
+    return [&reported](const auto& text, const auto& outcome) {
+        reported.push_back({Text(text), Text(outcome.text), outcome.answered});
+    };
+}
+
 TEST(BatchScheduleTest, EveryLineIsReportedOnceInOrderWithItsOwnOutcome) {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    FakeConverter here{&mutex, &threads, {}}, there{&mutex, &threads, {}};
-    std::vector<Reported> reported;
-    BatchSchedule schedule(here, there, [&](std::u16string_view text, const Outcome& outcome) {
-        reported.push_back({std::u16string(text), std::u16string(outcome.text), outcome.answered});
-    });
+    FakeConverter here, there;
+    std::vector<Reported<std::u16string>> reported;
+    BatchSchedule schedule(here, there, RecordInto(reported));
 
     // More than four full batches, everything asked for at uneven points between, as
     // reads that may wait come.
@@ -72,15 +72,15 @@
         EXPECT_EQ(reported[i].outcome, text + (i == 3 ? u"(cut)" : u"!")) << i;
         EXPECT_EQ(reported[i].answered, i % 5 != 0) << i;
     }
-    EXPECT_EQ(threads.size(), 2U) << "both threads convert";
+    const std::set<std::thread::id> thisThread{std::this_thread::get_id()};
+    EXPECT_EQ(here.threads, thisThread);
+    EXPECT_EQ(there.threads.size(), 1U) << "both threads convert";
+    EXPECT_NE(there.threads, thisThread);
 }
 
 TEST(BatchScheduleTest, WhatTheSecondThreadThrowsReachesTheCaller) {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    FakeConverter here{&mutex, &threads, {}}, there{&mutex, &threads, {}};
-    std::size_t reported = 0;
-    BatchSchedule schedule(here, there, [&](std::u16string_view, const Outcome&) { ++reported; });
+    FakeConverter here, there;
+    BatchSchedule schedule(here, there, [](std::u16string_view, const Outcome&) {});
     schedule.Add("throw", false);  // first in batch 0, which goes to the second thread
     for (std::size_t i = 1; i < Batch::kLines; ++i) schedule.Add("5", false);
     EXPECT_THROW(schedule.ReportAll(), std::runtime_error);
@@ -100,16 +100,15 @@
     // Bytes that are no UTF-8 would become U+FFFD in UTF-16; a UTF-8 batch keeps them.
     const std::string lines[] = {"12", "caf\xC3\xA9", "\xFF\xFE" "5", std::string("a\0b", 3), ""};
     ByteConverter here, there;
-    std::vector<std::pair<std::string, std::string>> reported;
-    BatchSchedule schedule(here, there, [&](std::string_view text, const zorv::cli::Utf8Outcome& outcome) {
-        reported.emplace_back(text, outcome.text);
-    });
+    std::vector<Reported<std::string>> reported;
+    BatchSchedule schedule(here, there, RecordInto(reported));
     for (const std::string& line : lines) schedule.Add(line, false);
     schedule.ReportAll();
     ASSERT_EQ(reported.size(), std::size(lines));
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        EXPECT_EQ(reported[i].first, lines[i]) << i;
-        EXPECT_EQ(reported[i].second, std::to_string(lines[i].size())) << i;
+        EXPECT_EQ(reported[i].text, lines[i]) << i;
+        EXPECT_EQ(reported[i].outcome, std::to_string(lines[i].size())) << i;
+        EXPECT_TRUE(reported[i].answered) << i;
     }
 }
 
